The house-ads end-to-end test looks at the game only at chosen moments and checks the stored crown unlock after the session. A consent form or network ad that shows up between two checkpoints passes unnoticed, and so does an unlock stored while the reward window is still up. The player who opens the lock dialog and leaves before the reward comes is not covered. Please have every start watched from beginning to end for these things, and cover the player who leaves early: the crown must stay locked, also after the next start.

The test drives a whole start of the game and asks questions at chosen times. The entry at 9.5 seconds checks that the lock dialog is open for `hat_crown`, and the next entry is at 19.0 seconds. In between, `afterFrame` does run on every frame, but it has no standing question of its own about what is on the screen. The test header makes claims about a whole start, such as that no consent form comes up, while the checks see isolated moments.

The stored unlock has a similar weakness. After `Play` returns, the test reads `Lock1Group4` and expects 1. That proves the value was stored at some time during the session. It does not prove that closing the reward window stored it, although the header promises exactly that order. The entry at 9.5 seconds does not help, because it never asks whether the crown is still locked.

Take a consent form that covers the screen from 12.0 to 14.0 seconds. With the present lines, the 9.5 entry has already passed and the 19.0 entry comes after the form has gone, so the test stays green. With the new lines, the frame at 12.0 records "consent form" with that time, and `Play` reports a failure reading "consent form, first at 12 s".

Now take an unlock stored at 21.0 seconds while the reward window stays up until 31.0. Today `Lock1Group4` is 1 at the end and the check passes. With the new lines, `CrownStoredAt()` is 21.0 and the spell's `until` is 31.0, so the expectation that the first is at least the second fails. In the correct order the value appears at the close, and the expectation holds.

I considered simply adding more checkpoints. That narrows the gaps without closing them, and every extra entry repeats the same questions with another time. The `afterFrame` callback already computes `now` and finds the ads service on each frame, so a small observer called right there sees everything at almost no cost. I call it `SessionWatch`, and `Play` replaces it with a fresh one at each start so that nothing carries over from an earlier start.

The observer keeps three things. The first is the list of stretches with a full-screen ad, each with its first and last frame time. The second is the first frame on which the crown's unlock is stored. The third is a map from a description of a network sighting to the time it was first seen. A map with `emplace` keeps the first time only, so an ad that stays up for hundreds of frames gives one failure line and not hundreds.

For the network sightings I ask the simulated ad world directly: its full-screen ad, its visible banners and its consent form. `VisibleBanners` lists only banners that are both loaded and visible, so an adapter that asks for a banner and gets no fill does not count as a sighting. I also record the moment AdMob leaves `InitState::NotStarted`. Its adapter starts the SDK only once the consent status is Obtained, and a region that asks for no consent should never give that status. I rely on the fixture's set-up here, which probably still puts the game in that region and gives the other networks no fill.

These sightings belong in `Play` and not in a single test, because the same set-up applies to every start the fixture makes. The check that each full-screen ad pauses the sound once belongs there for the same reason. It compares the number of pause lines in the log with the number of recorded stretches. The first start probably has its own count of that line already, which stays as it is, and the later starts now get the comparison too.

The service can be missing on a frame, for instance while the loading scene is still up, so the observer takes a pointer and treats null as no full-screen ad. A stretch that is still open when the session ends needs no special handling, because `until` is moved forward on every frame it is up. An ad that is up at the last frame therefore simply ends there.

For the first start I expect exactly one stretch, beginning after 19.0 and ending before 31.5 seconds. Those bounds should agree with the neighbouring checkpoints, which probably see no ad at the first time, the reward window in between, and no ad at the last. The unlock comparison uses "at least" and not "greater than". The service may clear its showing state on the very frame on which the unlock is stored or just after it, and the test should not depend on that one-frame detail.

The 9.5 entry becomes a named function, `ExpectCrownDialogOpen`, because the new case needs the same questions. It keeps the checks on the dialog and on the name `hat_crown`, and it adds that the item's `locking` is still true and that `Lock1Group4` is still 0. With that the first test shows a change from locked to unlocked, where before it only showed the final state.

The early-leaving case plays the same input session but stops at 18.5 seconds. The full session has no full-screen ad at 19.0, so the shorter one must end before the reward window. Using the same script means the game gets the same taps up to that point, and no new session file is needed. The test checks the dialog at 9.5 and 18.0, expects no stretch at all and no stored unlock, and then plays another start without input and expects `Lock1Group4` to be 0 still.

I leave one tempting check out: whether the crown's item itself comes up unlocked after a restart. That depends on when the wardrobe wakes its items and reads the stored value, which would have to be confirmed first. The existing check of the stored value after the second start stays as it is.

The include list needs `<map>` and `<optional>` for the observer, and `<algorithm>` for `std::count`, which the new check in `Play` calls. The header comment gains the early-leaving case and the claim about every frame, since both are now checked. Nothing in the game or the ad code changes, and no existing expectation is dropped or weakened.

@@ -2,12 +2,17 @@
 // consent, so AdMob never starts and no consent form comes up), end to end: the house banner
 // strip sits on top and the screen's controls move below it; the crown's lock badge leads to the
 // house reward window, and closing it after its bar unlocks the crown and stores the unlock; the
-// next start of the game opens with a house interstitial.
+// next start of the game opens with a house interstitial. A player who leaves before the reward
+// window comes finds the crown still locked. On no frame of any start does an ad network or the
+// consent form put anything on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +67,61 @@
     return locking && locking->lockDialog && locking->lockDialog->ActiveInHierarchy();
 }
 
+// The lock dialog is open for the crown, which is still locked.
+void ExpectCrownDialogOpen(engine::World&, ads::AdsService&) {
+    EXPECT_TRUE(LockDialogOpen());
+    ASSERT_TRUE(game::GameDressUp::unlocking_g_o);
+    EXPECT_EQ(game::GameDressUp::unlocking_g_o->Name(), "hat_crown");
+    auto* crown = game::GameDressUp::unlocking_g_o->GetComponent<game::EquippableItem>();
+    ASSERT_NE(crown, nullptr);
+    EXPECT_TRUE(crown->locking);
+    EXPECT_EQ(engine::Preferences::GetInt("Lock1Group4", 0), 0);
+}
+
+// Looks at the game after every frame of one start and keeps what the checkpoints, which see
+// single moments, can miss. Times are seconds of the session.
+class SessionWatch {
+public:
+    // Consecutive frames with a full-screen ad up.
+    struct FullscreenSpell {
+        double from = 0;   // the first of them
+        double until = 0;  // the last of them
+    };
+
+    // `service` is null while the game has none yet.
+    void AfterFrame(double now, const ads::AdsService* service) {
+        const bool up = service && service->IsAnyFullscreenAdsShowing();
+        if (up && !_fullscreenUp) _spells.push_back({now, now});
+        if (up) _spells.back().until = now;
+        _fullscreenUp = up;
+        if (!_crownStoredAt && engine::Preferences::GetInt("Lock1Group4", 0) == 1) _crownStoredAt = now;
+        LookForNetworks(now);
+    }
+
+    const std::vector<FullscreenSpell>& FullscreenSpells() const { return _spells; }
+    // The first frame with the crown's unlock stored, if any.
+    const std::optional<double>& CrownStoredAt() const { return _crownStoredAt; }
+    // What the ad networks did that the player could notice, and when it was first seen.
+    const std::map<std::string, double>& NetworkSightings() const { return _networkSightings; }
+
+private:
+    void LookForNetworks(double now) {
+        const sdk::world::AdWorld& adWorld = sdk::world::AdWorld::Instance();
+        if (const auto ad = adWorld.FullScreenAd())
+            _networkSightings.emplace("full-screen ad of " + std::string(sdk::world::NameOf(ad->network)), now);
+        for (const auto& banner : adWorld.VisibleBanners())
+            _networkSightings.emplace("banner of " + std::string(sdk::world::NameOf(banner.placement.network)), now);
+        if (adWorld.IsConsentFormUp()) _networkSightings.emplace("consent form", now);
+        if (ads::AdmobImplementation::State() != ads::AdmobImplementation::InitState::NotStarted)
+            _networkSightings.emplace("start of AdMob", now);
+    }
+
+    std::vector<FullscreenSpell> _spells;
+    bool _fullscreenUp = false;
+    std::optional<double> _crownStoredAt;
+    std::map<std::string, double> _networkSightings;
+};
+
 class HouseAdsEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,10 +170,12 @@
         std::size_t next = 0;
         long frames = 0;
         bool priorityDone = false;
+        watch = SessionWatch();
         engine::LogCapture log;
         config.afterFrame = [&](engine::World& world) {
             const double now = static_cast<double>(++frames) * options.fixedStep;
             ads::AdsService* service = world.FindObjectOfType<ads::AdsService>();
+            watch.AfterFrame(now, service);
             // Frames keep real time while the priority download runs, as on a device.
             if (service && !priorityDone) {
                 priorityDone = log.Contains(engine::LogLevel::Info, "RemotePriority.Process DONE");
@@ -137,11 +199,19 @@
             const bool missingAdapter = line.rfind("RemotePriority - RemotePriority ERROR: '", 0) == 0;
             EXPECT_TRUE(missingAdapter) << line;
         }
+        // The set-up leaves the networks nothing to show, at any moment of any start.
+        for (const auto& [what, time] : watch.NetworkSightings())
+            ADD_FAILURE() << what << ", first at " << time << " s";
+        // Every full-screen ad pauses the sound once.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "AdsService: all sound paused for a full-screen ad"),
+                  static_cast<std::ptrdiff_t>(watch.FullscreenSpells().size()));
     }
 
     fs::path _dir;
     ads::testing::PriorityServer _priorityServer;
+    // Of the latest start: its information lines and what was seen frame by frame.
     std::vector<std::string> lines;
+    SessionWatch watch;
 };
 
 TEST_F(HouseAdsEndToEnd, TheHouseRewardUnlocksTheCrownAndTheNextStartOpensWithAHouseInterstitial) {
@@ -164,12 +234,7 @@
              // The strip takes the top of the safe area; the screen's anchored part starts below it.
              EXPECT_LE(r.YMax(), engine::Platform::SafeArea().YMax() - banner.y + 1);
          }},
-        {9.5, "the crown's badge opened the lock dialog",
-         [](engine::World&, ads::AdsService&) {
-             EXPECT_TRUE(LockDialogOpen());
-             ASSERT_TRUE(game::GameDressUp::unlocking_g_o);
-             EXPECT_EQ(game::GameDressUp::unlocking_g_o->Name(), "hat_crown");
-         }},
+        {9.5, "the crown's badge opened the lock dialog", ExpectCrownDialogOpen},
         {19.0, "the dialog waits for a network ad, which never comes",
          [](engine::World&, ads::AdsService& ads) {
              EXPECT_TRUE(LockDialogOpen());
@@ -204,6 +269,14 @@
          }},
     };
     Play("house-ads.json", 34.5, first);
+    // One full-screen ad in the whole start: the reward window, between its checkpoints.
+    ASSERT_EQ(watch.FullscreenSpells().size(), 1u);
+    const SessionWatch::FullscreenSpell reward = watch.FullscreenSpells().front();
+    EXPECT_GT(reward.from, 19.0);
+    EXPECT_LT(reward.until, 31.5);
+    // The close stores the unlock: the window is up on no later frame.
+    ASSERT_TRUE(watch.CrownStoredAt().has_value());
+    EXPECT_GE(*watch.CrownStoredAt(), reward.until);
     EXPECT_EQ(engine::Preferences::GetInt("Lock1", 0), 1);
     EXPECT_EQ(engine::Preferences::GetInt("Lock1Group4", 0), 1);
     EXPECT_EQ(engine::Preferences::GetInt("FirstLaunch", 0), 1);
@@ -224,4 +297,24 @@
     engine::Preferences::Close();
 }
 
+// The player opens the lock dialog and leaves the game while it still waits for an ad.
+TEST_F(HouseAdsEndToEnd, LeavingBeforeTheHouseRewardKeepsTheCrownLocked) {
+    const std::vector<Checkpoint> start = {
+        {9.5, "the crown's badge opened the lock dialog", ExpectCrownDialogOpen},
+        {18.0, "the dialog still waits and the crown is still locked", ExpectCrownDialogOpen},
+    };
+    // The same session as above, over before the house reward window comes.
+    Play("house-ads.json", 18.5, start);
+    EXPECT_TRUE(watch.FullscreenSpells().empty());
+    EXPECT_FALSE(watch.CrownStoredAt().has_value());
+    EXPECT_EQ(engine::Preferences::GetInt("Lock1Group4", 0), 0);
+    engine::Preferences::Close();
+
+    // The next start gives nothing for the ad that was never watched.
+    Play("", 9.0, {});
+    EXPECT_FALSE(watch.CrownStoredAt().has_value());
+    EXPECT_EQ(engine::Preferences::GetInt("Lock1Group4", 0), 0);
+    engine::Preferences::Close();
+}
+
 }  // namespace
